The tests for the sound and vibration switches check that the manager and the application agree on a switch, and that a one-shot started after the write still plays. They would still pass if writing one switch also moved the other, if a new level turned a switch back on, or if switching off cut a sound that is already playing. These are the player's settings, so such a slip would be noticed. Please cover these three cases for both switches, and include a loop started while the switch is off. The existing checks should stay.

The switch test runs once per row of SwitchCase, and each row holds the manager's read and write functions and the application's read and write functions for one switch. The body writes false through the manager and expects shell_read to return false, then writes true on the application side and expects read to return true. That is a good check of forwarding, but it only ever looks at the switch that the row is about.

The first gap follows from that. Suppose SetOnVibration(false) cleared both flags. In the OnVibration row, shell_read returns false as expected, shell_write(true) brings the flag back, and read returns true, so the present body passes although the sound flag is now false. With the new check, other_read is called right after the first write. It returns false where true is expected, and the row fails.

Checking the other switch only after writing false is not enough, because a write of true could also carry over. If the other switch is still on at that moment, nothing would show. So I turn the other switch off through other_write before shell_write(true), and then expect other_read to stay false. Afterwards I set the other switch back to true, so the last part of the test still runs with just the row's own switch off, and a failure there points at one switch.

The second gap is the level reset. The present body does call Init after the switch has been written false, but it never reads the switch again after that. If Init set both flags to true, PlaySound would still return a playing source and the test would pass. The documented behaviour is that the switches keep their values for the run, and the settings code loads them when it builds its windows, so a level start that reset them would lose the player's choice until the next load or switch.

For this I add a separate test that writes false, loads the Level scene and reads the switch again. The scene's set-up calls Init on the manager, so this goes through the route a real level start takes. The test then unloads the scene and calls Init directly, which stands for the next level, and reads both the manager's side and the application's side. It also expects the other switch to be true still, because a reset could just as well touch only that one. The ASSERT_NE on component() makes sure that the level object really exists, so the read is not passing merely because no level was set up.

The third gap is timing. The present body writes the switch first and starts a one-shot second, so it shows that PlaySound does not look at the switch, but says nothing about a source that is already running. The switches are documented as plain flags with no other effect, and sound is silenced by the listener pause. A SetOnSounds that stopped active sources would break that rule and pass today.

The new test therefore starts the hum one-shot, writes false, and only then starts a loop of blip. After 5 frames, about 0.08 seconds, both must still be playing and the level must count 2 active sources. After 40 more frames, about 0.75 seconds in total, the 0.5 second one-shot has ended, so pooledCount must be 1 while the loop is still active and playing. This second half matters because a switch that is off could also disturb the return to the pool, which isPlaying alone would not reveal.

I considered writing the independence check as a plain test that names both switches directly. It would need the same lines twice, once per direction, while the parameterised suite already exists so that one body serves both. Two more function pointers in SwitchCase, filled with the manager's pair of the opposite switch, fit that design. I use the manager's side for the other switch because the same test already shows that both sides agree for each row.

Adding the two pointers means both rows must supply them, since a row that omits them would leave null pointers that the tests then call. The comments on SwitchCase and on the rows describe how many pairs there are and which switch they belong to, so they have to be updated to mention the third pair. The order matters too: swapping the last pair for the row's own switch would make the checks fail at once, because other_read would return false right after the first write.

No production code has to change, because all of this is what the manager and the switches already promise. Every existing check stays with the same expected value. The new tests set each switch only within their own world, and the switches are kept per world, so a value left false at the end of one test does not reach the next one.

@@ -272,14 +272,20 @@
 }
 
 // The two switches forward to the application's switches, both ways, and do not gate PlaySound.
+// They are plain flags: neither moves the other, a new level leaves them as the player set them,
+// and a sound that is already playing goes on.
 struct SwitchCase {
     const char* name;
-    // Plain function pointers to static functions, two for the manager's side and two for the
-    // application's. One test body can thus serve both switches.
+    // Plain function pointers to static functions: two for the manager's side, two for the
+    // application's and two for the manager's side of the other switch. One test body can thus
+    // serve both switches.
     bool (*read)();
     void (*write)(bool);
     bool (*shell_read)();
     void (*shell_write)(bool);
+    // The switch that this row is not about.
+    bool (*other_read)();
+    void (*other_write)(bool);
 };
 
 class SoundSwitchTest : public SoundManagerTest,
@@ -292,8 +298,14 @@
     // neither side can be keeping a copy of its own.
     c.write(false);
     EXPECT_FALSE(c.shell_read());
+    EXPECT_TRUE(c.other_read()) << "switching this one off leaves the other on";
+    // The other switch goes off before this one comes back on, so a write that moved both would
+    // show in this direction too.
+    c.other_write(false);
     c.shell_write(true);
     EXPECT_TRUE(c.read());
+    EXPECT_FALSE(c.other_read()) << "switching this one on leaves the other off";
+    c.other_write(true);
     // Leaves the switch off for the part below, which shows that PlaySound still starts the
     // source.
     c.write(false);
@@ -304,16 +316,54 @@
     EXPECT_TRUE(source->isPlaying()) << "sound is silenced by the listener pause, not here";
 }
 
+TEST_P(SoundSwitchTest, KeepsItsValueFromLevelToLevel) {
+    const SwitchCase& c = GetParam();
+    c.write(false);
+    // The level's set-up runs Init, which resets the sources but must not reset the switch.
+    Load("Level");
+    ASSERT_NE(Manager().component(), nullptr);
+    EXPECT_FALSE(c.read());
+
+    Unload("Level");
+    Manager().Init();  // as the next level's start does
+    EXPECT_FALSE(c.read());
+    EXPECT_FALSE(c.shell_read());
+    EXPECT_TRUE(c.other_read());
+}
+
+TEST_P(SoundSwitchTest, LeavesPlayingSourcesAlone) {
+    const SwitchCase& c = GetParam();
+    Manager().Init();
+    // One source starts before the switch goes off and one after it.
+    AudioSource* shot = SoundManager::PlaySound(&hum, false);
+    c.write(false);
+    AudioSource* loop = SoundManager::PlaySound(&blip, true);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(loop, nullptr);
+    Frames(5);  // about 0.08 seconds, well inside the 0.5 second clip
+    EXPECT_TRUE(shot->isPlaying());
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_EQ(Manager().component()->activeCount(), 2u);
+
+    // With the switch still off, the one-shot ends and comes back to the pool; the loop stays out.
+    Frames(40);
+    EXPECT_EQ(Manager().pooledCount(), 1u);
+    EXPECT_TRUE(Manager().component()->IsActiveSource(loop));
+    EXPECT_TRUE(loop->isPlaying());
+}
+
 using Qorv::QorvCore::SoundSwitches;
 // In each row the manager's pair and the application's pair must belong to the same switch, since
-// the test writes one and reads the other.
+// the test writes one and reads the other. The last pair is the manager's for the other switch.
 INSTANTIATE_TEST_SUITE_P(
     Switches, SoundSwitchTest,
     ::testing::Values(SwitchCase{"OnSounds", &SoundManager::OnSounds, &SoundManager::SetOnSounds,
-                                 &SoundSwitches::OnSounds, &SoundSwitches::SetOnSounds},
+                                 &SoundSwitches::OnSounds, &SoundSwitches::SetOnSounds,
+                                 &SoundManager::OnVibration, &SoundManager::SetOnVibration},
                       SwitchCase{"OnVibration", &SoundManager::OnVibration,
                                  &SoundManager::SetOnVibration, &SoundSwitches::OnVibration,
-                                 &SoundSwitches::SetOnVibration}),
+                                 &SoundSwitches::SetOnVibration, &SoundManager::OnSounds,
+                                 &SoundManager::SetOnSounds}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
